DeviceIoControl mixes the locked socket exchange with the handling of its result. It reports ERROR_GEN_FAILURE for a request that could not be sent from inside the locked block, then again after it for a missing or short reply. Separate the exchange from the judging of its outcome, so that both cases share one failure path and the locking is easier to check. Callers must see the same results and error numbers.

DeviceIoControl currently declares `got` as -1, opens a bare block to limit the lifetime of the lock on `device->io`, and performs both the send and the receive inside it. If `send` does not accept the whole request, the function sets ERROR_GEN_FAILURE and returns FALSE from the middle of that block. If the receive fails, the peer has closed or the reply is shorter than `kReplyHeader`, the check after the block does exactly the same. So one outcome, an exchange that produced no usable reply, is written twice. A reader also has to follow the braces to see what the lock covers.

I move the locked part into a file-local function, `Exchange`, which takes the device, the request bytes and the reply buffer. It returns the received byte count, or -1 if the request was not sent whole or the receive failed. The function body becomes the scope of the lock, so the bare block and the placeholder value of `got` go away. The existing check on `got` already treats -1 as a failure, so the send failure needs no branch of its own in DeviceIoControl. I could instead keep the block and run `recv` only when the send succeeded, leaving `got` at -1 otherwise. That removes the second error path too, but it makes the initial value carry meaning and keeps the lock scope buried in a long function.

Take a peer that has closed its socket, so that `send` returns -1 with EPIPE. Today the comparison with `request.size()` fails, and the inner branch sets ERROR_GEN_FAILURE and returns FALSE. With the new code `Exchange` returns -1, which is less than the 8 bytes of `kReplyHeader`, so the remaining check gives the same error and result. If the send succeeds and `recv` returns 0, `got` is 0 in both versions and the same check refuses it.

Some details must survive the move. The lock has to span the send and the receive, because one handle may be shared by threads and they could otherwise take each other's replies. Both calls must still retry on EINTR, and `send` still needs MSG_NOSIGNAL. A send count that is not negative but differs from the request size must also become -1; passing that count back could make it look like a reply length. The one difference in order is that ERROR_GEN_FAILURE for a failed send is now set after the lock is released, which callers do not notice, since the returned result and error number are the same. The comment above the check has to name the failed send as well, because that case now arrives there.

No signature that other files use changes, so the benchmark and the driver tests that call DeviceIoControl need no adjustment. A useful test closes the serving end after the connection is made and expects FALSE with ERROR_GEN_FAILURE from the next call. A second one lets a reply timeout expire and expects the same pair. Both should hold before and after this change.

@@ -99,6 +99,23 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// Sends one request and receives its reply into the given buffer. Returns the number of bytes
+// received, or -1 when the request was not sent whole or the receive failed.
+ssize_t Exchange(DeviceObject& device, std::span<const std::uint8_t> request,
+                 std::span<std::uint8_t> reply) {
+    // Held from the send to the end of the receive; otherwise two threads on one handle could
+    // take each other's replies.
+    std::lock_guard lock(device.io);
+    ssize_t n;
+    // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE.
+    do n = send(device.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(request.size())) return -1;
+    do n = recv(device.fd, reply.data(), reply.size(), 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 DeviceHandle CreateFile(const char* fileName, DWORD, DWORD, const SECURITY_ATTRIBUTES*, DWORD,
@@ -160,25 +177,10 @@
     std::vector<std::uint8_t> reply(
         std::min<std::size_t>(devwire::kReplyHeader + outBufferSize + 1, devwire::kMaxMessage));
 
-    ssize_t got = -1;
-    {
-        // Held from the send to the end of the receive; otherwise two threads on one handle could
-        // take each other's replies.
-        std::lock_guard lock(device->io);
-        ssize_t sent;
-        // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE.
-        do sent = send(device->fd, request.data(), request.size(), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(request.size())) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
-        do got = recv(device->fd, reply.data(), reply.size(), 0);
-        while (got < 0 && errno == EINTR);
-    }
-    // Catches a failed or timed-out receive (-1), a closed peer (0) and a reply shorter than its
-    // header. The cast keeps the comparison signed; as an unsigned value -1 would pass for a huge
-    // length.
+    const ssize_t got = Exchange(*device, request, reply);
+    // Catches a failed send and a failed or timed-out receive (both -1), a closed peer (0) and a
+    // reply shorter than its header. The cast keeps the comparison signed; as an unsigned value -1
+    // would pass for a huge length.
     if (got < static_cast<ssize_t>(devwire::kReplyHeader)) {  // driver gone or refused us
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
